Building a thumbnail spends more arithmetic on each picture pixel than the result needs. Stretches of decoded pixels are summed one channel at a time in 64-bit totals, even where a box is a single column wide. A new picture row costs a division even if it falls in the same thumbnail row as the last one. The final averaging uses 128-bit arithmetic for boxes that are fully painted or wholly empty. Please make these cases cheaper, since this work runs while pictures are decoded. Thumbnails must come out exactly as they do today.

I start with where the time goes. `addPixels` receives decoded pixels, and the BMP reader passes it pixels that start at column 0, so for an ordinary picture its inner loop probably touches every pixel. `pixels()` runs over the thumbnail only, which is usually far smaller. The summing loop therefore matters most, and the averaging matters mainly when the picture is about as small as the thumbnail.

The present lambda in `addPixels` keeps three `std::uint64_t` sums and calls `pixelRed`, `pixelGreen` and `pixelBlue` for each pixel. That is correct, but the totals are much wider than the data. A channel is 8 bits, so a 64-bit accumulator leaves 56 bits idle for short stretches. It also forces a compiler that vectorises the loop to widen every channel to 64 bits, which leaves few lanes per register.

Red and blue are 16 bits apart in a stored pixel, with green between them. Masking with `0x00ff00ff` leaves blue in the low half of a 32-bit word and red in the high half, and both can be added with one addition. Green gets its own 32-bit sum. The loop then does two additions per pixel instead of three, all in the width of the pixels themselves.

The limit of this packing is the 16 bits that each half has. A block of 256 pixels sums to at most 256 * 255 = 65280 per channel, which is below 65536, so blue never carries into red and red never leaves the word. `sumOf` therefore works in blocks of `kPackedPixels` and moves each block into 64-bit totals before it starts the next. I state the bound as a `static_assert`, so that nobody can raise the block size past it unnoticed.

Two pixels show that the sums agree. For `0xff204060` and `0xff406080` the present loop gets red 96, green 160 and blue 224. The packed loop adds `0x00200060` and `0x00400080` to `0x006000e0`, which splits into red `0x60` = 96 and blue `0xe0` = 224, with green 160 summed beside them. If these two pixels fill a box, the rounded averages are 48, 80 and 112, so the thumbnail pixel is `0xff305070` either way. The opaque top byte never enters a sum, because the mask drops it.

Blocks do not help if the stretches are one pixel long. When `width_` equals `pictureWidth_`, every box is one column wide, and the present code still runs the lambda, with its three fresh totals, for single pixels. Setting up a block for each pixel could even be slower than today. So `addPixels` gets a direct path for that case, in which a box pointer advances together with the pixels and each channel is added straight to its box.

That path has to do everything the general one does for a box, including raising `count`, because `pixels()` derives the number of missing pixels from it. It also asserts that the row and the columns lie inside the picture. It still calls `rowOf`, since equal widths do not imply equal heights: a picture one pixel wide and very tall keeps its single column while its rows are merged. It leaves the remembered column alone, which probably only serves as a starting guess for the next lookup.

I considered putting the one-column path into `forEachBox`, so that runs of one colour would share it. Then the lambda would be called from two places, and whether the compiler still inlines the block summing for a single pixel would be up to its heuristics. Keeping the path in `addPixels` makes its cost plain. Runs of one colour are charged per box and not per pixel, so they have less to gain.

`rowOf` remembers the last `y`, but it divides again as soon as `y` changes. When a picture is shrunk, several neighbouring rows usually land in the same box row, so most of those divisions return the value already held in `lastRow_`. The quotient of `(y + 1) * height_ - 1` by `pictureHeight_` is still `lastRow_` exactly when that product lies in the range of `pictureHeight_` values starting at `lastRow_ * pictureHeight_`. One multiplication and two comparisons can check this.

Take a picture 1000 rows high and a thumbnail 100 rows high. For `y` = 10 the scaled value is 1099 and the box row is 1. For `y` = 11 it is 1199, which lies between 1000 and 2000, so the new code keeps 1 where the present code divides to get 1 again. For `y` = 20 it is 2099, outside that range, and the division gives 2. Going upwards to `y` = 9 gives 999, which is below 1000, so the division gives 0. Both directions work, which matters because rows may arrive bottom-up.

In the averaging, `averageOf` always builds a `WideSum` and divides it by `area`. On common 64-bit targets a 128-bit division is usually a library call, and there are three of them per thumbnail pixel. The wide type is there for the `missing` pixels, whose count can be enormous at no cost to the decoder. If `missing` is 0, the product with the background vanishes and `(sum + area / 2) / area` in 64 bits gives the same quotient. This rests on the premise that painted pixels stay far from the 64-bit limit, on which the existing 64-bit box sums rely as well.

At the other extreme, a box with `count` 0 has zero sums and `missing` equal to `area`. The present formula then computes `(area * background + area / 2) / area` for each channel, which is the background channel itself, because `area / 2` is always less than `area`. So `pixels()` can emit `kOpaquePixel | background_` directly. The bitwise or keeps the result opaque even if a caller passes a background without its top byte, as the present expression does.

Partly painted boxes keep the 128-bit formula. I could instead test whether `area` is small enough for 64 bits to hold the total in every case, but that adds a second bound to reason about for boxes that are probably a small share of most thumbnails. Testing `missing` against 0 is easier to verify, and it leaves the mixed case computed as it is now.

Tests should pin equality of results, not speed. A row of white pixels in a box wider than 256 columns would show any carry between blue and red, and a stretch whose length is not a multiple of 256 would cover the last short block. Beyond that I would compare `addPixels` with `addRun` on a picture that keeps its width, feed the rows of a shrunk picture both top-down and bottom-up, and check a full, an empty and a partly painted box against averages worked out by hand.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
+
+// The sum of each channel over a stretch of pixels.
+struct ChannelSums
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// Keeps a pixel's red and blue, 16 bits apart, so that one addition serves both.
+constexpr std::uint32_t kRedBlueMask = 0x00ff00ffu;
+// So many pixels can be added up that way before a channel's sum could outgrow its 16 bits.
+constexpr std::size_t kPackedPixels = 256;
+static_assert(kPackedPixels * 0xffu <= 0xffffu);
+
+// Sums in 32-bit words, block by block, which compilers turn into vector code well.
+ChannelSums sumOf(std::span<const std::uint32_t> pixels)
+{
+    ChannelSums sums;
+    while (!pixels.empty()) {
+        const auto block = pixels.first(std::min(pixels.size(), kPackedPixels));
+        std::uint32_t redBlue = 0;
+        std::uint32_t green = 0;
+        for (const std::uint32_t pixel : block) {
+            redBlue += pixel & kRedBlueMask;
+            green += pixelGreen(pixel);
+        }
+        sums.red += redBlue >> 16;
+        sums.green += green;
+        sums.blue += redBlue & 0xffffu;
+        pixels = pixels.subspan(block.size());
+    }
+    return sums;
+}
 
 // A box of a huge picture that the decoder passed over holds up to 2^62 missing pixels, whose
 // colour sum needs more than 64 bits. Painted pixels cannot come near that: each costs time.
@@ -16,6 +53,10 @@
 std::uint32_t averageOf(std::uint64_t sum, std::uint64_t missing, std::uint64_t background,
                         std::uint64_t area)
 {
+    if (missing == 0) {
+        // Painted pixels alone stay far inside 64 bits, which divide much faster.
+        return static_cast<std::uint32_t>((sum + area / 2) / area);
+    }
     const WideSum total = WideSum{sum} + WideSum{missing} * background;
     return static_cast<std::uint32_t>((total + area / 2) / area);
 }
@@ -70,7 +111,12 @@
 {
     if (y != lastY_) {
         lastY_ = y;
-        lastRow_ = ((y + 1) * height_ - 1) / pictureHeight_;
+        // Neighbouring rows mostly share a box row; only a row outside the last one's divides.
+        const std::int64_t scaled = (y + 1) * height_ - 1;
+        const std::int64_t start = lastRow_ * pictureHeight_;
+        if (scaled < start || scaled >= start + pictureHeight_) {
+            lastRow_ = scaled / pictureHeight_;
+        }
     }
     return lastRow_;
 }
@@ -97,19 +143,26 @@
 
 void Downsampler::addPixels(std::int64_t y, std::int64_t x, std::span<const std::uint32_t> pixels)
 {
-    // The pixels that fall into one box are summed in registers first.
+    if (width_ == pictureWidth_) {
+        // Every box is one column wide, so the boxes of the row go in step with the pixels.
+        assert(y >= 0 && y < pictureHeight_ && x >= 0 &&
+               x + static_cast<std::int64_t>(pixels.size()) <= pictureWidth_);
+        Box *box = boxes_.data() + rowOf(y) * width_ + x;
+        for (const std::uint32_t pixel : pixels) {
+            box->red += pixelRed(pixel);
+            box->green += pixelGreen(pixel);
+            box->blue += pixelBlue(pixel);
+            ++box->count;
+            ++box;
+        }
+        return;
+    }
+    // The pixels that fall into one box are summed on their own first.
     forEachBox(y, x, pixels.size(), [pixels](Box &box, std::size_t first, std::size_t count) {
-        std::uint64_t red = 0;
-        std::uint64_t green = 0;
-        std::uint64_t blue = 0;
-        for (std::size_t i = first; i < first + count; ++i) {
-            red += pixelRed(pixels[i]);
-            green += pixelGreen(pixels[i]);
-            blue += pixelBlue(pixels[i]);
-        }
-        box.red += red;
-        box.green += green;
-        box.blue += blue;
+        const ChannelSums sums = sumOf(pixels.subspan(first, count));
+        box.red += sums.red;
+        box.green += sums.green;
+        box.blue += sums.blue;
     });
 }
 
@@ -132,6 +185,11 @@
             const Box &box =
                 boxes_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width_) +
                        static_cast<std::size_t>(tx)];
+            if (box.count == 0) {
+                // Nothing was painted here, so the average is the background itself.
+                pixels.push_back(kOpaquePixel | background_);
+                continue;
+            }
             const auto area =
                 static_cast<std::uint64_t>(rows * (firstColumn(tx + 1) - firstColumn(tx)));
             const std::uint64_t missing = area - box.count;
